A file reference that yxrasgn generates can be one that is already assigned. The number in it has six digits and comes round again, and a caller may have assigned a reference of the same form itself. The earlier assignment is then silently replaced, so two holders share one reference and the first one's path is lost.

A generated reference, for a temporary file or for a path on disk, should always be one that has no assignment at that moment. When none is left, yxrasgn should answer kFileOpen and leave the existing assignments alone. A reference that the caller gives itself should keep working as it does now.

yxrasgn generates references in two branches. For the engine "TEMP    " it takes fs.next_temp++ and calls make_reference("#T", number). For "DISK    " with a blank reference it takes fs.next_disk++ and calls make_reference("#D", number). In both cases record_assignment then executes fs.assignments[a->reference] = a. Nothing between the counter and that assignment asks whether the key is already in the map.

The key can be there for two reasons. The first is the width of the number: make_reference prints number % 1000000, because eight characters leave six digits after the prefix. The counter keeps growing but the reference does not, so number 1000001 gives the same text as number 1. A host that stays up for many documents and keeps one early reference assigned eventually generates that reference again.

The second reason needs no long run. A caller can put a key of this form into the map itself. The DISK branch uses a non-blank reference exactly as given, and set_file_path takes any eight characters. Each host starts next_disk at 1, so a caller that still holds "#D000002" from an earlier host and passes it to a new one occupies a number that the new host's own counter is about to reach.

Take the DISK case with values. Suppose next_disk is 1 and "#D000001" is already assigned to /tmp/a.svg. A call with a blank reference and the name /tmp/b.ttf generates "#D000001" today and stores the new assignment over the old one. The caller gets kOk, and whoever opens "#D000001" for /tmp/a.svg now reaches /tmp/b.ttf. With the new behaviour the same call passes over number 1, hands back "#D000002" and leaves next_disk at 3, while /tmp/a.svg stays where it was.

The TEMP case is worse, because a file belongs to the assignment. Suppose next_temp is 1000001 and "#T000001" still stands for a live temporary file. Today the new file gets a name of its own ending in 1000001, since the leaf prints the full number, but its reference is "#T000001" again. The first assignment drops out of the map, so releasing the reference can no longer remove the first file. Whichever holder releases "#T000001" first also takes away the other's reference. The new code gives "#T000002" with a file numbered 1000002, and the two stay apart.

The fix belongs where references are generated, so I add free_reference beside make_reference. It counts on from the counter, builds each candidate and returns the first one that fs.assignments does not contain. It returns the number together with the text, because the temporary file's name is built from the same number, and I want file and reference to keep matching as they do now.

I consider refusing a collision inside record_assignment instead, but that is the wrong layer. The same function records references that the caller gave, and giving a reference that is already assigned is a legitimate way to point it at another path. Only generated references need the check, and by the time record_assignment runs, the temporary file already exists and would have to be removed again.

Widening the number is not possible either. The reference is copied back as exactly eight characters, and the prefixes take two of them. Another digit base would push the wrap further away, but it would change what references look like and would still not help against one that the caller chose. Looking in the map covers both causes at once.

The search needs an end. After one million candidates every reference of that prefix has been tried, so free_reference stops and returns an empty reference. Both users turn that into kFileOpen, which yxrasgn already answers when it cannot make an assignment. That is a change for a caller in this extreme state: today it gets kOk and destroys somebody's assignment. The limit and the modulus have to agree, so both use one constant, kReferenceNumbers.

The cost in the ordinary case is one lookup in a map that normally holds few entries. Passing over occupied numbers costs one more lookup each. Only the exhausted state walks the whole range, and a host with a million assignments of one kind has larger problems than that loop.

yxrasgn already mixes argument checks, the other-host refusal, a retry loop for the shared folder and the DISK rules in one body, with a single assignment object shared by both branches. Adding exhaustion checks to each branch would make that harder to read. I therefore move the loop that makes the file into make_temporary_file and the whole DISK branch into assign_disk. yxrasgn is left to choose by engine, to refuse a task of another host and to note the document that begins.

The temporary loop must keep its behaviour in the move. ENOENT still clears temp_dir and makes the folder again, but only once. EEXIST still goes on to the next number, and any other error still ends in kFileOpen. Each pass still consumes a number, as it does today. The reference and path are set before the file is opened, so no string is assigned between the creation of the file and the successful return. The existing catch, which unlinks the file when the assignment cannot be recorded, stays in yxrasgn and still has the path it needs.

For assign_disk, the name and length are checked first and the path is copied as before. A reference of eight blanks or eight NUL bytes still means that the host should generate one. Any other reference is used as it stands, including one that is already assigned, in which case the new path replaces the old one just as it does today. Because the two engine names differ, testing for DISK before TEMP changes no answer, and an unknown engine still gets kFileOpen.

A test should assign "#D000001" through set_file_path on a fresh host, call yxrasgn with "DISK    " and a blank reference, and expect "#D000002" while output_path for "#D000001" still gives the first path. A similar test can occupy "#T000001" before a TEMP call and check that the temporary file gets the second number. A third should give an assigned reference explicitly and expect the new path under it. On a host with nothing assigned under these prefixes, the first references should still be "#D000001" and "#T000001", which guards against an unintended shift in numbering. The wrap itself takes a million calls to reach from outside, so I would rather cover it through the occupied reference, since both causes go through the same lookup.

@@ -69,10 +69,34 @@
   return host.superseded_document_for(reference) != nullptr ? kHostNotCurrent : kOk;
 }
 
+// The numbers a generated reference can carry: six digits follow its prefix.
+constexpr int64_t kReferenceNumbers = 1000000;
+
 std::string make_reference(const char* prefix, int64_t number) {
   char text[16];
-  std::snprintf(text, sizeof text, "%s%06lld", prefix, static_cast<long long>(number % 1000000));
+  std::snprintf(text, sizeof text, "%s%06lld", prefix, static_cast<long long>(number % kReferenceNumbers));
   return std::string(text, 8);
+}
+
+// A reference the host generated, and the number it was made from.
+struct GeneratedReference {
+  std::string reference;  // 8 characters; empty when every one is assigned
+  int64_t number = 0;
+};
+
+// The next reference of `prefix` that nothing is assigned to, counting on
+// from *next (left just after the number taken). The references come round
+// again after kReferenceNumbers of them, and a caller may have assigned one
+// of the same form itself: one still assigned is passed over, never
+// replaced.
+GeneratedReference free_reference(const FileSystem& fs, const char* prefix, int64_t* next) {
+  for (int64_t tried = 0; tried < kReferenceNumbers; ++tried) {
+    GeneratedReference made;
+    made.number = (*next)++;
+    made.reference = make_reference(prefix, made.number);
+    if (fs.assignments.count(made.reference) == 0) return made;
+  }
+  return {};
 }
 
 }  // namespace
@@ -257,16 +281,67 @@
   std::memcpy(file_reference, a->reference.data(), 8);
 }
 
+// Makes the empty file of a temporary assignment in the shared folder and
+// gives the assignment its reference and its path, both of one number.
+// False, no file made, when the folder or the file cannot be made, or when
+// every reference of a temporary file is assigned.
+bool make_temporary_file(FileSystem& fs, Assignment* a) {
+  if (fs.temporary_directory().empty()) return false;
+  bool made_again = false;
+  for (;;) {
+    const GeneratedReference made = free_reference(fs, "#T", &fs.next_temp);
+    if (made.reference.empty()) return false;
+    a->reference = made.reference;
+    char leaf[32];
+    std::snprintf(leaf, sizeof leaf, "%06lld", static_cast<long long>(made.number));
+    a->path = fs.temp_dir + "/" + fs.temp_prefix() + leaf + fs.temp_suffix;
+    const int fd = ::open(a->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    // The shared folder went away (someone removed it): it is made again.
+    if (errno == ENOENT && !made_again) {
+      made_again = true;
+      fs.temp_dir.clear();
+      if (fs.temporary_directory().empty()) return false;
+      continue;
+    }
+    if (errno != EEXIST) return false;
+  }
+}
+
+// Assigns a path of the disk: to the reference the caller gives, whatever
+// it was assigned to before, or, when that is blank, to a free one of the
+// host's.
+int32_t assign_disk(FileSystem& fs, const char* name, int32_t length, char* file_reference) {
+  if (name == nullptr || length <= 0) return kFileOpen;
+  auto a = std::make_shared<Assignment>();
+  a->path.assign(name, static_cast<size_t>(length));
+  a->reference = reference_key(file_reference);
+  if (a->reference == std::string(8, ' ') || a->reference == std::string(8, '\0')) {
+    a->reference = free_reference(fs, "#D", &fs.next_disk).reference;
+    if (a->reference.empty()) return kFileOpen;
+  }
+  record_assignment(fs, a, file_reference);
+  return kOk;
+}
+
 }  // namespace
 
 namespace svc {
 
+// Assigns a file reference by its engine: "TEMP    " a new temporary file,
+// under a reference the host generates; "DISK    " the path `name`, under
+// the reference given or, when that is blank, one the host generates. A
+// generated reference is one nothing is assigned to; kFileOpen when none is
+// left.
 int32_t yxrasgn(char* file_reference, TaskEnvironment* task, const char* engine, const char* name, int32_t length,
                 int32_t /*zero*/) {
   FileSystem& fs = current_files();
   if (file_reference == nullptr || engine == nullptr) return kFileOpen;
   if (fs.take_call_failure("yxrasgn")) return kFileOpen;
-  auto a = std::make_shared<Assignment>();
+  if (std::memcmp(engine, "DISK    ", 8) == 0) return assign_disk(fs, name, length, file_reference);
   if (std::memcmp(engine, "TEMP    ", 8) == 0) {
     // A document of a task of another host (one a newer host followed):
     // its output path and picture are that host's, not the ones served.
@@ -279,28 +354,8 @@
                    "its host is not the current host (a newer host exists; draw on the newest host)");
       return kHostNotCurrent;
     }
-    if (fs.temporary_directory().empty()) return kFileOpen;
-    bool made_again = false;
-    for (;;) {
-      const int64_t number = fs.next_temp++;
-      a->reference = make_reference("#T", number);
-      char leaf[32];
-      std::snprintf(leaf, sizeof leaf, "%06lld", static_cast<long long>(number));
-      a->path = fs.temp_dir + "/" + fs.temp_prefix() + leaf + fs.temp_suffix;
-      const int fd = ::open(a->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        ::close(fd);
-        break;
-      }
-      // The shared folder went away (someone removed it): it is made again.
-      if (errno == ENOENT && !made_again) {
-        made_again = true;
-        fs.temp_dir.clear();
-        if (fs.temporary_directory().empty()) return kFileOpen;
-        continue;
-      }
-      if (errno != EEXIST) return kFileOpen;
-    }
+    auto a = std::make_shared<Assignment>();
+    if (!make_temporary_file(fs, a.get())) return kFileOpen;
     a->temporary = true;
     a->empty = true;
     try {
@@ -314,17 +369,8 @@
       throw;
     }
     return kOk;
-  } else if (std::memcmp(engine, "DISK    ", 8) == 0) {
-    if (name == nullptr || length <= 0) return kFileOpen;
-    a->path.assign(name, static_cast<size_t>(length));
-    const std::string given = reference_key(file_reference);
-    const bool generate = given == std::string(8, ' ') || given == std::string(8, '\0');
-    a->reference = generate ? make_reference("#D", fs.next_disk++) : given;
-  } else {
-    return kFileOpen;
-  }
-  record_assignment(fs, a, file_reference);
-  return kOk;
+  }
+  return kFileOpen;
 }
 
 int32_t yxrdasg(const char* file_reference, TaskEnvironment* task) {
